Some of the game server tests cannot fail when the behaviour they describe breaks, and one misuses a socket. The password outage test polls a socket after the session has closed it and states that nothing is queued without checking it. A failed readiness poll passes as "nothing ready". The join limit is tested only after a console outage, not from a plain admission. The client look-up is not tried with a wonId of 0 or with duplicate ids. Setup results in two tests go unchecked. Please make these tests verify what they claim, with the server itself unchanged.

The clearest fault is in the loop of the password outage test. Each pass calls `step` first and `testing::waitReadable(serverSide, 20)` second. The step that notices the end of the stream disconnects the session, and disconnecting closes its socket. The same pass then polls `serverSide`, a handle that is already closed. The result is ignored, so nothing fails today, but the system may have given that number to another socket by then, and a test should not depend on it being harmless.

The wait therefore belongs before the step. Swapping the two calls inside the loop would cure the stale handle, but the loop would still hide how many steps the session needs. Its 250 passes of 20 ms amount to 5000 ms, which is also the default timeout of `waitReadable`. I wait once with that default, then take one step and require `s->closed`. A socket that reports the end of the stream to one poll reports it to the watch as well, and a readable session is read in the same step, so one step is enough.

That test also needs a step before the peer closes. With the connection open and nothing sent, the watch finds nothing ready, so the session must not be read. This matters because `receive` treats a failed read as the end of a session, and a read with nothing waiting counts as failed. If every session were read regardless of readiness, `s` would close at once, and the present loop would accept that as success. Checking that `s->closed` is still false after an idle step separates the two causes.

The comment in the same test promises "nothing removed, nothing queued", and the queue is the half that has no check. `TestGame` already offers `take`, which drains the queued commands as text, so the check is that `take` returns an empty list. It has to run while `rconReady` is still clear, because the step after the console returns is due to reconcile and may rightly queue polls. Placing it directly under the comment does that.

The `step` helper has a quieter problem. `watch.wait(0)` returns -1 on error, and the loop condition `i < ready` then runs zero times, exactly as it does when no socket is ready. A broken watch would show up only later, as a session that mysteriously never closes. I keep the count in a variable and expect it to be at least 0, so the failure is reported where it happens. Since `step` returns a bool, this has to be an `EXPECT_` check, as the `ASSERT_` forms need a void function.

The join limit has a real hole. The existing test moves the clock by `kJoinWaitMs + 5000` with the console out, and its own comment says that the wait then runs anew from the console's return. Everything it measures afterwards belongs to that restarted wait. If `admitClient` set a wrong deadline, or none at all, the outage step would probably overwrite it and the test would still pass. I leave that scenario in place and only tighten the outage step, which must return false and keep both sessions.

The plain case gets a test of its own, with two admissions 1000 ms apart. The test clock starts at 100000, so the first deadline is 130000 and the second is 131000. At 130000 both sessions must remain, and at 130001 only userId 13 may be left. At 131000 that one must still be there, and at 131001 it goes too. A deadline shared by the whole game, or one counted from the wrong admission, breaks one of these four points. The output is compared in full, so the message and the running totals 1 and 0 are pinned as well.

For `findClient`, the present checks cover a wrong wonId and a userId of 0, but not a wonId of 0. The player tables treat 0 as a wildcard, so that is a plausible mistake here. Suppose the look-up skipped the wonId comparison when the wanted wonId is 0. The pair 13 and 999 would still give -1, the pair 0 and 1012 would still give -1, and the test would pass. The new look-up for 13 and 0 would give 12 in that case, where -1 is required.

I then attach a session whose wonId really is 0, and the same look-up has to return its index, 20. That rules out the opposite error of refusing 0 outright. A second session with ids 13 and 1012 follows, and the answer must stay 12, because the function promises the first match. No existing check would notice a search that runs from the end.

In the test with closed sessions, the index from `addStatus` goes straight into `statusRecords`. That function returns -1 when no row is free, so a failure there would write outside the array instead of failing the test. A new game has an empty table, so I assert that the index is 0 before using it. The later `findStatus` check presumably expects that same row.

The same test, like the outage test, ignores the result of `attachClient`. A refused session would be leaked and the test would carry on with a wrong count. A small `attach` helper builds the session, frees it if the game refuses it, and otherwise returns the pointer. Wrapping the calls in `ASSERT_TRUE` would report the refusal but still leak the session. In the outage test the session is now attached before it is registered with the watch, so a refused registration also leaves it owned by the game. The watch is still declared before the game, so it outlives the sessions as `watchWith` requires.

All the new expectations follow from what the server's functions promise, so I expect them to pass with the program as it stands. The points most worth confirming in a run are the exact boundary at 130000 and 130001 for a plain admission, which I infer from the boundary that the outage test already establishes, and the single step after the peer closes on Windows, where the watch uses `select` instead of epoll.

@@ -17,9 +17,20 @@
   return s;
 }
 
+// Attaches a new session, which the game owns from then on; null, with the
+// session freed, when the game refuses it.
+ClientSession* attach(testing::TestGame& t, std::uint32_t userId, std::uint32_t wonId) {
+  ClientSession* s = session(userId, wonId);
+  if (attachClient(*t.game, s)) return s;
+  delete s;
+  return nullptr;
+}
+
 // A game step as the main step runs it, after a poll of `watch`.
 bool step(testing::TestGame& t, platform::SocketWatch& watch) {
-  for (int i = 0, ready = watch.wait(0); i < ready; ++i)
+  const int ready = watch.wait(0);
+  EXPECT_GE(ready, 0);
+  for (int i = 0; i < ready; ++i)
     static_cast<ClientSession*>(watch.readyTag(static_cast<std::size_t>(i)))->readable = true;
   readClients(*t.game);
   return stepGame(*t.game, t.now);
@@ -32,6 +43,13 @@
   EXPECT_EQ(findClient(*t.game, 13, 1012), 12);
   EXPECT_EQ(findClient(*t.game, 13, 999), -1);
   EXPECT_EQ(findClient(*t.game, 0, 1012), -1);
+  // A 0 is an id like any other here, not a wildcard as in the player tables.
+  EXPECT_EQ(findClient(*t.game, 13, 0), -1);
+  ASSERT_NE(attach(t, 13, 0), nullptr);
+  EXPECT_EQ(findClient(*t.game, 13, 0), 20);
+  // Of two sessions with the same ids the first is found.
+  ASSERT_NE(attach(t, 13, 1012), nullptr);
+  EXPECT_EQ(findClient(*t.game, 13, 1012), 12);
 }
 
 TEST(GameServerTest, AnAdmittedSessionNotJoinedWithinThirtySecondsIsDropped) {
@@ -43,7 +61,8 @@
   // A console outage holds the wait: it runs anew from the console's return.
   t.game->rconReady.store(false);
   t.now += kJoinWaitMs + 5000;
-  stepGame(*t.game, t.now);
+  EXPECT_FALSE(stepGame(*t.game, t.now));
+  EXPECT_EQ(t.game->clientCount, 2u);
   t.game->rconReady.store(true);
   t.now += kJoinWaitMs;
   runClients(*t.game, t.now);
@@ -56,16 +75,47 @@
                            "Client 0 disconnected [total: 1]\n");
 }
 
+TEST(GameServerTest, WithoutAnOutageEachJoinWaitRunsFromItsOwnAdmission) {
+  testing::OutputCapture output;
+  testing::TestGame t;
+  ASSERT_TRUE(admitClient(*t.game, session(12, 345), t.now));
+  t.now += 1000;
+  ASSERT_TRUE(admitClient(*t.game, session(13, 346), t.now));
+  t.now += kJoinWaitMs - 1000;
+  runClients(*t.game, t.now);
+  EXPECT_EQ(t.game->clientCount, 2u);
+  t.now += 1;
+  runClients(*t.game, t.now);
+  ASSERT_EQ(t.game->clientCount, 1u);
+  EXPECT_EQ(t.game->clients[0]->userId, 13u);
+  // The second session has the rest of its own thirty seconds.
+  t.now += 999;
+  runClients(*t.game, t.now);
+  EXPECT_EQ(t.game->clientCount, 1u);
+  t.now += 1;
+  runClients(*t.game, t.now);
+  EXPECT_EQ(t.game->clientCount, 0u);
+  EXPECT_EQ(output.text(), "Client: Not joined within 30 seconds, client dropped [userId: 12 wonId: 345]\n"
+                           "Client 0 disconnected [total: 1]\n"
+                           "Client: Not joined within 30 seconds, client dropped [userId: 13 wonId: 346]\n"
+                           "Client 0 disconnected [total: 0]\n");
+}
+
 TEST(GameServerTest, ClosedSessionsAreRemovedAtTheirTurnAndTheirPlayerRowsStay) {
   testing::OutputCapture output;
   testing::TestGame t;
   // The row remembers that the player played with a client, so that the
   // next pass can kick a player whose client went away.
-  StatusRecord& row = t.game->players.statusRecords[addStatus(t.game->players)];
+  const int rowIndex = addStatus(t.game->players);
+  ASSERT_EQ(rowIndex, 0);
+  StatusRecord& row = t.game->players.statusRecords[rowIndex];
   row.userId = 1;
   row.playedWithClient = 1;
   ClientSession* sessions[3];
-  for (std::uint32_t i = 0; i < 3; ++i) attachClient(*t.game, sessions[i] = session(i + 1, 0));
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    sessions[i] = attach(t, i + 1, 0);
+    ASSERT_NE(sessions[i], nullptr);
+  }
   sessions[0]->closed = sessions[1]->closed = true;
   output.clear();
   runClients(*t.game, t.now);
@@ -83,22 +133,25 @@
   t.game->rconReady.store(false);
   t.game->nextReconcileTime = 1;
   auto [serverSide, clientSide] = testing::tcpPair();
-  ClientSession* s = session(12, 345);
+  ClientSession* s = attach(t, 12, 345);
+  ASSERT_NE(s, nullptr);
   s->socket = serverSide;
   ASSERT_TRUE(s->watchWith(watch));
-  attachClient(*t.game, s);
-  ClientSession* closedOne = session(13, 346);
+  ClientSession* closedOne = attach(t, 13, 346);
+  ASSERT_NE(closedOne, nullptr);
   closedOne->closed = true;
-  attachClient(*t.game, closedOne);
+  // Nothing waits on the open connection, so the session is not read.
+  EXPECT_FALSE(step(t, watch));
+  EXPECT_FALSE(s->closed);
 
   platform::closeSocket(clientSide);
-  // The end of the stream is noticed by the client poll even now.
-  for (int i = 0; i < 250 && !s->closed; ++i) {
-    EXPECT_FALSE(step(t, watch));
-    testing::waitReadable(serverSide, 20);
-  }
+  // The end of the stream is noticed by the client poll even now.  It is
+  // awaited before the step, for the step closes the session's socket.
+  ASSERT_TRUE(testing::waitReadable(serverSide));
+  EXPECT_FALSE(step(t, watch));
   ASSERT_TRUE(s->closed);
   // No turns, no reconciliation: nothing removed, nothing queued.
+  EXPECT_TRUE(t.take().empty());
   EXPECT_EQ(t.game->clientCount, 2u);
   EXPECT_EQ(t.game->nextReconcileTime, 1u);
 
